When the second name scheme test goes wrong, its failure often hides the cause. A failing ffmpeg or cp command shows up only as a false value, a temporary folder or empty input file that could not be made goes unnoticed until a later check, and a command-line check prints standard output but neither the exit status nor standard error. Please make these failures say what went wrong where it happened, and stop the test when its input files are not in place. What the test expects of the program must stay the same.

This test builds a real folder with several audio files and then checks what the program says about it, so most of its possible failures have nothing to do with naming. The tool may be missing, the disk may be full, or the command line may refuse an argument. In those cases the present lines tell the reader little, and I want each failure to carry its own cause.

The clearest gap is `ASSERT_TRUE(testing::Make(...))`. `Make` reduces the run to a bool, so the assertion can report only that the value was false. Take a machine without ffmpeg: the shell skips the `cp` and ends with status 127, but the assertion shows neither that number nor the shell's complaint. `testing::RunTool` returns a `ToolRun` with both the status and the output, so a small helper, `Runs`, can call it directly and return an `::testing::AssertionResult` that holds the status, the command and the output.

There is a catch in how `RunTool` collects errors: it appends `2>&1` to the command text. The command here is a chain of `cd`, `ffmpeg` and `cp` joined by `&&`, and in the shell such a redirection belongs to the last part alone. An error from ffmpeg would therefore go to the test program's own standard error and be absent from `output`. Wrapping the command in `{ ...; }` makes the redirection cover the whole chain. With ffmpeg missing, the new failure then shows exit status 127, the full command and the shell's message that ffmpeg was not found.

The setup before that command has quieter problems. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "D2313001"` is then the relative path `D2313001`. The present lines would go on and make that folder in the current directory, where nothing cleans it up. Asserting that `dir.Path()` is not empty, before the folder is created, stops this at its source. `create_directory` also returns false when the folder already exists, and that result is dropped today, so I assert it as well.

`WriteFileBytes` streams into an `ofstream` and reports nothing, so a file that could not be created leaves no trace. If `DS2.MP3` were not made, the first sign today would be a missing line in the comparison of `AudioFileNameNotes`, which looks like a fault in the program. Checking `is_regular_file` straight after each write turns that into a message with the full path. An existence check is enough because the files are meant to be empty, so there is no content to compare.

The three command-line checks share one weakness. Each compares `find` with `std::string::npos` and streams only `out`. When the text is absent, the comparison prints two equal large numbers, and the `status` and `err` of the `CliRun` are left out. Suppose `decode` rejected its arguments with a usage error: the status would be 2 and the explanation would probably be on standard error, yet the reader would see a nearly empty message. A second helper, `Printed`, searches `out` for the same text and on failure gives that text, the exit status and both streams.

I considered adding an assertion that each status is 0, but I leave it out. The first `decode` names `DS001.MP3` before that file exists, and whether every such run ends with 0 would still have to be checked against the command itself. Showing the status in the message gives the diagnosis without claiming anything new about the program. I also leave `copy_file` as it is, because the overload used there throws on failure with both paths in its text, and the test framework reports that.

The setup checks use `ASSERT_` because most of the steps after them depend on the files, while the command-line checks stay `EXPECT_`, so that one missing line does not hide the result of the next run. Inside this namespace the plain name `testing` means the project's own `dotsmith::testing`, so the assertion types have to be written with the leading `::testing`. The helpers name `std::string` and `RunTool` directly, so I include `<string>` and `tests/support/PrintTools.h` and do not rely on other headers to bring them in.

On a machine where everything works, the test makes the same files, runs the same commands and looks for the same three texts, so it should pass as before. The one difference there is that anything ffmpeg wrote to standard error in a successful run is now collected and dropped, and with `-v error` that should be nothing. No further test is needed, since the change concerns only what a failure says and where the test stops.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/AudioTools.h"
+#include "tests/support/PrintTools.h"
 #include "tests/support/TempDir.h"
 
 namespace dotsmith {
@@ -19,6 +21,26 @@
 
 using testing::Cli;
 using testing::TempDir;
+
+// Whether the shell command `command` succeeds. A failure shows its exit status, the command and
+// what its tools printed. The braces make RunTool collect the errors of every part of a chain; without
+// them it would collect those of the last part alone.
+::testing::AssertionResult Runs(const std::string& command) {
+  const testing::ToolRun run = testing::RunTool("{ " + command + "; }");
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " from: " << command << "\n"
+                                       << run.output;
+}
+
+// Whether `run` printed `text` on standard output. A failure shows the text, the exit status and
+// both streams, since the reason is often on standard error.
+::testing::AssertionResult Printed(const testing::CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n"
+                                       << text << "\nexit status: " << run.status << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
 
 TEST(NameScheme, TellsSchemeNamesFromOthers) {
   struct Case {
@@ -39,14 +61,20 @@
 
 TEST(NameScheme, NotesNamesLeftOutReadAsNumbersAndSharingACode) {
   TempDir dir;
+  // Without a temporary folder the paths below would lead into the current folder.
+  ASSERT_FALSE(dir.Path().empty()) << "could not make a temporary folder";
   const std::string folder = dir / "D2313001";
-  std::filesystem::create_directory(folder);
-  for (const char* name : {"DS002.MP3", "DS2.MP3", "notes.txt", "DS130.MP3"})
-    testing::WriteFileBytes(folder + "/" + name, "");
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << "already there: " << folder;
+  for (const char* name : {"DS002.MP3", "DS2.MP3", "notes.txt", "DS130.MP3"}) {
+    const std::string path = folder + "/" + name;
+    testing::WriteFileBytes(path, "");
+    // WriteFileBytes does not tell when it fails.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "could not make " << path;
+  }
   // An off-scheme name with a title names its title on a line of its own.
-  ASSERT_TRUE(testing::Make("cd " + testing::Quoted(folder) +
-                            " && ffmpeg -v error -f lavfi -i sine=d=0.2 -metadata title=りんご 'DS002 copy.MP3'"
-                            " && cp 'DS002 copy.MP3' ねこ.MP3"));
+  ASSERT_TRUE(Runs("cd " + testing::Quoted(folder) +
+                   " && ffmpeg -v error -f lavfi -i sine=d=0.2 -metadata title=りんご 'DS002 copy.MP3'"
+                   " && cp 'DS002 copy.MP3' ねこ.MP3"));
   // Notes on single names come first, then the shared codes. DS2.MP3 follows the scheme, so it
   // appears only among the latter; DS130.MP3 clashes with nothing and gets no line.
   EXPECT_EQ(AudioFileNameNotes(folder), (std::vector<std::string>{
@@ -70,13 +98,13 @@
   // Where a file is named, its title is too.
   const testing::CliRun decoded = Cli({"decode", "2523-3614-4361-7050", "--sound-root", dir.Path().string()});
   // No DS001.MP3 exists yet, so the BLE line follows with no title between.
-  EXPECT_NE(decoded.out.find("audio file: D2313001/DS001.MP3\nBLE"), std::string::npos) << decoded.out;
+  EXPECT_TRUE(Printed(decoded, "audio file: D2313001/DS001.MP3\nBLE"));
   std::filesystem::copy_file(folder + "/ねこ.MP3", folder + "/ds001.mp3");
   const testing::CliRun titled = Cli({"decode", "2523-3614-4361-7050", "--sound-root", dir.Path().string()});
-  EXPECT_NE(titled.out.find("audio file: D2313001/DS001.MP3\ntitle: りんご\n"), std::string::npos) << titled.out;
+  EXPECT_TRUE(Printed(titled, "audio file: D2313001/DS001.MP3\ntitle: りんご\n"));
   // Selection prints the name as given, decoding the scheme's spelling.
   const testing::CliRun selected = Cli({"select", folder + "/ds001.mp3"});
-  EXPECT_NE(selected.out.find("audio file: D2313001/ds001.mp3\ntitle: りんご\n"), std::string::npos) << selected.out;
+  EXPECT_TRUE(Printed(selected, "audio file: D2313001/ds001.mp3\ntitle: りんご\n"));
 }
 
 }  // namespace
